The track tests check what a copy holds in one case only: a track with streams, copied so that it gets events of its own. Leaving the streams out, sharing the events, copying into another song, keeping the source's number and copying without properties all go unchecked, as does moving a track to a song where its number is taken. A copy that wrongly shares notes, or loses them, changes a song without anyone noticing. Please cover these cases, and also check that the source keeps its linked clips when it is copied.

CTrack::Duplicate takes a clip mode, a property switch, a number mode and a number, and each of them changes what the caller gets back. DuplicateCopiesEachSharedClipOnce calls it with clip mode 2, the properties on and an explicit number 2. The duplicate step of the counts test uses clip mode 0, but it only compares solo, arm and mute counts. A mistake in any other combination passes these tests unnoticed.

The clip mode matters most. By its declaration, mode 0 copies no streams, mode 1 shares the events of each clip, and any other value copies them. If mode 1 silently behaved like mode 2, linked clips would drift apart. If mode 2 behaved like mode 1, a note added to the copy would also appear in the source. Neither mistake shows in the clip ids that the present test gathers.

I want to test this by behaviour and not by comparing event buffer pointers. The buffer is reachable through the stream, but pointer equality only restates how sharing is implemented. Putting a second note into the copied stream and counting the events of the source stream asks what the user would ask: does a change to one clip reach the other?

Take a source with one stream of one note, from tick 0 to tick 480, and insert a note at tick 240 into the copy. In mode 1 the copy and the source must both count 2 events. In mode 2 the copy counts 2 and the source still counts 1. In mode 0 the copy has no stream to insert into, so the source simply stays at 1. The three cases differ only in a few numbers, so a table with a trace name suits them.

Each case needs its own source, because the shared case leaves two notes behind in the source stream. I therefore create tracks 1 and 2 inside the loop and delete both at its end. Reusing one source would make the expected numbers depend on the order of the cases, which is harder to read and easy to break when somebody extends the table.

Under the present tests, a Duplicate that treated mode 1 as mode 2 would fail nothing here, since mode 1 is not passed to it. With the table, the shared case expects 2 events in the source and would get 1, and the trace names that case. The opposite mistake makes the last case get 2 where 1 is expected.

Copying into another song needs a case of its own, because sharing has different rules there. Streams of different songs may share a buffer, but an edit on one side first gives the other its own events. So after a mode 1 copy into a second song, inserting a note into the source must leave 2 events in the source and 1 in the copy. That expectation also holds if the events are already copied when the track is duplicated, so the test does not depend on when the separation happens.

The same test can cover the number mode. With number mode 1 the copy keeps the source's number and ignores the one that is passed. I use track 3 and pass 9. Within the same song number 3 is taken, so Duplicate must return null, and the dictionary must still count 1 track. In the other song the number is free, and the copy must be found there under 3. Passing 9 makes sure that a mixed-up number mode is noticed in both calls.

For the property switch, I set volume 1.0 and pan 127 on a source and copy it twice without streams, once with the switch off and once with it on. The first copy must report neither a volume nor a pan as given, and the second must hold 1.0 for both. I choose the top of the range on purpose: 1.0 survives a round trip through the 127-step MIDI scale exactly, so this test says nothing about rounding, which is a separate matter.

MoveToSeq has an unchecked case of the same sort. Its declaration says that nothing happens when the number is taken in the destination. The counts test moves track 6 to the other song, so right after that step the other song has a number 6. A new, muted track 6 in the first song can then attempt the same move. It must stay in its own song, and the other song's number 6 must remain a different track.

That check belongs among the existing steps and not in a separate test, because the loop compares the counts of both songs after every step. A refused move that takes the mute out of the first song's count, or adds it to the second's, would show immediately. The closing expectation of 1, 1, 1 for the other song stays right, because a refused move gives it nothing. The step stands before the delete step, so the order that the earlier steps rely on is unchanged.

The fixture needs two small helpers. AddStream builds its note inline, and the new tests insert notes of the same kind at index 1, so I move that code into InsertNote, which returns the result of InsertEventAt. AddStream calls it with index 0 between setting the start and setting the length, exactly where the inline code runs now, so the streams it makes are the same. AddLinkedStream takes over the GetClip, Duplicate and Release sequence, so the reference handling stands in one place with its explanation.

With that, the shared-clip test becomes shorter, and I can sharpen it. It already requires that no stream of the copy has the first clip's id, but it does not look at the source afterwards. CountStreamsWithClipGuid on track 1 must still answer 2 for that id. A copy that took a linked stream away from the source, or gave one of the pair a new clip, would otherwise pass.

Nothing in the program has to change, as these expectations follow from what the track and stream declarations promise. The second song in the new test is destroyed at its end, as the counts test does with its own. An assertion that stops the test early would leave that song undestroyed, but only in a run that has already failed. The opening comment of the tests should also say that they check what a copy holds.

@@ -1,7 +1,8 @@
 /*
  * Runs tracks inside real songs and checks that a song's dictionary, its solo, arm and mute counts
  * and its shared clips stay consistent when tracks are created, renumbered, copied, swapped, moved
- * or deleted. Hooks installed by the fixture record what a track reports and stand in for the
+ * or deleted, and that a copy holds the streams, events and levels that were asked for. Hooks
+ * installed by the fixture record what a track reports and stand in for the
  * transport. Automation parameters come from a global look-up that the later tests point at a
  * collection of their own, and they must reset it before that collection goes. The closing tests
  * let two songs share the same level parameters, as a song and its undo copy do.
@@ -45,13 +46,27 @@
     {
         CStream* pStream = CStream::Create(pTrack, 0, TRUE);
         pStream->SetStart(Ticks(nStart));
+        InsertNote(pStream, 0, nStart, nLength);
+        pStream->SetLength(Ticks(nLength));
+        return pStream;
+    }
+    // Puts a note at song tick nStart into the stream as its event nIndex.
+    static BOOL InsertNote(CStream* pStream, int nIndex, int nStart, int nLength)
+    {
         CEvent note;
         note.SetKind(CEvent::Note, nStart);
         note.SetKey(60);
         note.SetDuration(nLength);
-        pStream->InsertEventAt(0, note);
-        pStream->SetLength(Ticks(nLength));
-        return pStream;
+        return pStream->InsertEventAt(nIndex, note);
+    }
+    // A second stream on the clip of pStream. GetClip returns a reference, which is released once
+    // the linked stream exists.
+    static CStream* AddLinkedStream(CTrack* pTrack, CStream* pStream)
+    {
+        IClip* pClip = pStream->GetClip();
+        CStream* pLinked = pStream->Duplicate(pTrack, CStream::kDupLinked, pClip);
+        pClip->Release();
+        return pLinked;
     }
 
     // Declared before the song so that the hooks exist when the song is created. The destructor
@@ -107,6 +122,15 @@
         {"duplicate", [&] { EXPECT_NE(nullptr, pOne->Duplicate(m_pSeq, 0, 1, 0, 6, 0)); }},
         {"swap", [&] { pOne->SwapWith(pTwo); }},
         {"move", [&] { m_pSeq->GetTrack(6)->MoveToSeq(pOther); }},
+        // The other song has a number 6 by now, so a new track 6 must stay here with its mute.
+        {"refused move",
+         [&] {
+             CTrack* pThird = CTrack::Create(m_pSeq, 6);
+             pThird->SetMute(TRUE);
+             pThird->MoveToSeq(pOther);
+             EXPECT_EQ(pThird, m_pSeq->GetTrack(6));
+             EXPECT_NE(pThird, pOther->GetTrack(6));
+         }},
         {"delete", [&] { CTrack::Delete(pOne); }},
     };
     for (const auto& s : steps) {
@@ -167,11 +191,7 @@
 {
     CTrack* pTrack = CTrack::Create(m_pSeq, 1);
     CStream* pFirst = AddStream(pTrack, 0, 480);
-    IClip* pClip = pFirst->GetClip();
-    // Makes a second stream on the clip of the first. GetClip returned a reference, which is
-    // released once the linked stream exists.
-    ASSERT_NE(nullptr, pFirst->Duplicate(pTrack, CStream::kDupLinked, pClip));
-    pClip->Release();
+    ASSERT_NE(nullptr, AddLinkedStream(pTrack, pFirst));
     AddStream(pTrack, 960, 480);
 
     CTrack* pCopy = pTrack->Duplicate(m_pSeq, 2, 1, 0, 2, 0);
@@ -189,6 +209,62 @@
     }
     EXPECT_EQ(2u, clips.size());
     EXPECT_EQ(2, g_hooks.nSets);
+    // The source still has its linked pair.
+    EXPECT_EQ(2, m_pSeq->CountStreamsWithClipGuid(1, pFirst->GetClipGuid()));
+}
+
+// A note put into the copy reaches the source only when the two share their events.
+TEST_F(Track, TheClipModeDecidesWhatACopyHolds)
+{
+    const struct
+    {
+        const char* szName;
+        int nClipMode;
+        int nStreams;        // streams of the copy
+        int nSourceEvents;   // events of the source once the copy has got its second note
+    } cases[] = {
+        {"no streams", 0, 0, 1},
+        {"shared events", 1, 1, 2},
+        {"own events", 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // A fresh source for each case, because the shared one ends up with two notes.
+        CTrack* pTrack = CTrack::Create(m_pSeq, 1);
+        CStream* pSource = AddStream(pTrack, 0, 480);
+        CTrack* pCopy = pTrack->Duplicate(m_pSeq, c.nClipMode, 1, 0, 2, 0);
+        ASSERT_NE(nullptr, pCopy);
+        ASSERT_EQ(c.nStreams, pCopy->GetStreamArray().GetCount());
+        if (c.nStreams > 0) {
+            CStream* pCopied = pCopy->GetStreamArray().GetAt(0);
+            EXPECT_EQ(1, pCopied->GetEventCount());
+            EXPECT_TRUE(InsertNote(pCopied, 1, 240, 120));
+            EXPECT_EQ(2, pCopied->GetEventCount());
+        }
+        EXPECT_EQ(c.nSourceEvents, pSource->GetEventCount());
+        CTrack::Delete(pCopy);
+        CTrack::Delete(pTrack);
+    }
+}
+
+TEST_F(Track, ACopyInAnotherSongIsNotChangedWithItsSource)
+{
+    CTrack* pTrack = CTrack::Create(m_pSeq, 3);
+    CStream* pSource = AddStream(pTrack, 0, 480);
+    // Number mode 1 keeps number 3 and ignores the 9. In the source's own song 3 is taken.
+    EXPECT_EQ(nullptr, pTrack->Duplicate(m_pSeq, 1, 1, 1, 9, 0));
+    EXPECT_EQ(1, m_pSeq->GetTrackDict().GetCount());
+
+    CSeq* pOther = CSeq::Create();
+    CTrack* pCopy = pTrack->Duplicate(pOther, 1, 1, 1, 9, 0);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(pCopy, pOther->GetTrack(3));
+    ASSERT_EQ(1, pCopy->GetStreamArray().GetCount());
+    // Songs may share events only until one side is edited, even in the sharing clip mode.
+    EXPECT_TRUE(InsertNote(pSource, 1, 240, 120));
+    EXPECT_EQ(2, pSource->GetEventCount());
+    EXPECT_EQ(1, pCopy->GetStreamArray().GetAt(0)->GetEventCount());
+    CSeq::Destroy(pOther);
 }
 
 TEST_F(Track, SortingPutsLongerClipsFirstAmongEqualStarts)
@@ -269,6 +345,23 @@
     EXPECT_EQ(S_OK, pTrack->CopyPropertiesTo(pOther));
     EXPECT_FALSE(pOther->GetProps().IsVolumeGiven());
     EXPECT_FALSE(pOther->GetProps().IsPanGiven());
+}
+
+TEST_F(Track, ACopyTakesTheLevelsOnlyWithTheProperties)
+{
+    CTrack* pTrack = CTrack::Create(m_pSeq, 1);
+    // Both levels are at the top, which the MIDI scale holds exactly.
+    pTrack->GetProps().SetVolume(1.0);
+    pTrack->SetPanMidi(127);
+
+    CTrack* pBare = pTrack->Duplicate(m_pSeq, 0, 0, 0, 2, 0);
+    CTrack* pFull = pTrack->Duplicate(m_pSeq, 0, 1, 0, 3, 0);
+    ASSERT_NE(nullptr, pBare);
+    ASSERT_NE(nullptr, pFull);
+    EXPECT_FALSE(pBare->GetProps().IsVolumeGiven());
+    EXPECT_FALSE(pBare->GetProps().IsPanGiven());
+    EXPECT_DOUBLE_EQ(1.0, pFull->GetProps().GetVolume());
+    EXPECT_DOUBLE_EQ(1.0, pFull->GetProps().GetPan());
 }
 
 // A parameter collection answering queries from a fixed list; records the queries.
